The SEG-Y scenario recorder exits with status 0 even when a line did not start or the recorded files are not the ones the scenario expects, and it does not handle a manifest that cannot be opened. The mistake then surfaces later in the segyio check, if at all. The recorder should compare each finished scenario's .sgy files with what it expects, by name and by length, and treat a refused start or an unwritable manifest as a failure. Every failure should be printed to stderr, and the program should then exit with status 1.

The recorder produces input for another program, so it has to be honest about whether that input is sound. At present `main` calls `WriteAll` and then returns 0 unconditionally. `Start` hands back the result of `m_rig.Start`, but the visible call in the disk-full scenario is a bare `s.Start();`, so a refusal there goes unnoticed. `Finish` writes the manifest from `m_files`, which holds what the scenario expected, and does not look at what is in the folder.

If a line does not start, carrier blocks are dropped, because the writers only record a block while a line is being recorded. The manifest still lists the expected files with their trace counts, and the exit status is still 0. The segyio check probably stumbles over a missing file later, but by then the real cause, the refused start, has been lost.

The opposite mistake is harder to catch. Suppose a writer leaves a file behind that no scenario expects, for example one made after a write failure or one that never got a trace. The manifest cannot mention it, since the manifest is built from expectations. A reader that works from the manifest has no reason to open that file, so it would probably never be reported. Only a comparison against the folder itself finds it.

The manifest has a gap of its own. `Finish` passes the result of `std::fopen` straight to `std::fprintf`, so if the file cannot be opened the program works on a null pointer. Write errors and the result of `std::fclose` are ignored too, so a truncated manifest would pass as a good one. I handle all three cases as failures of the scenario, and I leave the two manifest output formats exactly as they are, because the outside check parses them.

For the comparison I use the file name and the exact length. The length follows from what the recorder already knows: a 3600-byte file header, then for each trace a 240-byte trace header and two bytes per sample. The disk-full scenario already spells out this arithmetic by hand to place its write limit. I move it into `SegYFileSize`, so that the limit and the comparison rest on the same formula. Checking header values stays with the segyio check, which is an independent reader and better suited to that.

The disk-full case shows the benefit in numbers. Two traces of 400 samples give 3600 + 2 * (240 + 800), which is 5680 bytes, and the limit sits 100 bytes further on, at 5780. The third block is expected in no file. If a failed write left its first 100 bytes behind, the file would be 5780 bytes long. Today the recorder exits with 0 in that situation. With the comparison it prints that `L001_001.sgy` is 5780 bytes long where 5680 was expected, and it exits with 1. When the writer leaves the file as it was before the failed write, which is what the file class promises, the length is 5680 and nothing is reported.

A second example is a refused start in a scenario that expects `L001_001.sgy`. Under the present lines the manifest names the file, the folder lacks it, and the status is 0. Under the new lines stderr shows that the line did not start and, from `CheckFiles`, that `L001_001.sgy` is missing. I let the scenario run on after the refusal instead of stopping, because the later lines do no harm and the first message already names the cause.

The comparison has to run after `EndLine`, since closing the writers is what removes a file without traces. Both channels are started for every line, so a scenario that only gives LF blocks depends on that removal for HF. Looking at the folder earlier would report such a file wrongly. `CheckFiles` considers only names with the extension `.sgy`, so the logs and the manifest in the same folder do not count as unexpected. It erases each expected name from the list of found files once it has looked at it, so whatever remains at the end is a file that should not be there.

To carry the result to `main` I considered having `Finish` return a bool and passing it up through `WriteAll`. That needs the same handling at the end of every scenario, and a new scenario that forgot it would be silently ignored again, much as the result of `Start` is today. A counter, `g_failures`, that `Fail` increments cannot be forgotten in that way. A global variable is acceptable in a small, single-threaded program that runs once. For the same reason `Start` now returns nothing: it records the failure itself, and there is no result left to overlook.

I leave the host's messages alone. They are still printed with the `message:` prefix and do not affect the exit status, because the disk-full scenario provokes a write failure on purpose and a message there is probably correct. Judging messages would need an expectation per scenario, which is a separate matter. Each failure line starts with the scenario's folder instead, so the two kinds of output can be told apart.

For anyone who runs the program, the visible difference is the exit status and the extra lines on stderr. Status 2 for wrong usage stays, and a sound run still ends with 0. A script that ignored the status until now keeps working, while one that stops on a nonzero status now stops before it hands bad files to segyio. The header comment should state this, since it is where a reader learns how the recorder and the check divide the work.

To confirm the behaviour, the existing scenarios should run with status 0 and print no failure lines. Temporarily changing an expectation should then turn the status to 1: a wrong expected file name should give one missing and one unexpected file, and a wrong sample count in the formula should give a length mismatch. An output folder where `manifest.txt` cannot be created should produce the manifest failure instead of a crash. The boundary to keep in mind is that lengths are compared for equality, so a single surplus byte is enough to fail.

@@ -7,15 +7,32 @@
 // Manifest lines:
 //   file <name> line <n> reel <r> units <u> rate <hz> samples <s> traces <t>
 //   trace <name> <index> seed <k> record <n> delay <samples> rate <hz> time <year> <day> <h> <m> <s>
+//
+// Each finished scenario is also compared with its folder here: the .sgy files
+// must be exactly the expected ones, each as long as its traces make it. The
+// exit status is 1 when that fails, a line did not start or a manifest could
+// not be written; stderr says which. Header values are left to the check.
 
 #include "recording_rig.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace velmora::test {
 namespace {
+
+// Failures of all scenarios so far; any makes the exit status 1.
+int g_failures = 0;
+
+// The length of a SEG-Y file of `traces` traces of `samples` 2-byte samples.
+std::uint64_t SegYFileSize(std::size_t samples, int traces) {
+    constexpr std::uint64_t kFileHeaderBytes = 3600;
+    constexpr std::uint64_t kTraceHeaderBytes = 240;
+    return kFileHeaderBytes + static_cast<std::uint64_t>(traces) * (kTraceHeaderBytes + 2 * samples);
+}
 
 struct ExpectedFile {
     int line = 1;
@@ -37,7 +54,10 @@
     }
 
     RecordingRig& Rig() { return m_rig; }
-    bool Start() { return m_rig.Start({.segY = true}); }
+    // Starts the line; a refusal is a failure of the scenario.
+    void Start() {
+        if (!m_rig.Start({.segY = true})) Fail("the line did not start");
+    }
 
     // Gives one block; `expectedFile` is the file its trace should be in (empty: none).
     void Block(bool lf, std::size_t samples, float rate, std::int32_t delay, int units, const std::string& expectedFile,
@@ -56,19 +76,60 @@
         m_traces += text;
     }
 
+    // Ends the line, writes the manifest and compares the folder with it.
     void Finish() {
         m_rig.writers.EndLine();
+        WriteManifest();
+        for (const auto& text : m_rig.Messages()) std::fprintf(stderr, "message: %s\n", text.c_str());
+        CheckFiles();
+    }
+
+private:
+    void Fail(const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", m_dir.c_str(), what.c_str());
+        ++g_failures;
+    }
+
+    void WriteManifest() {
         std::FILE* manifest = std::fopen((m_dir + "/manifest.txt").c_str(), "w");
+        if (manifest == nullptr) {
+            Fail("the manifest cannot be opened");
+            return;
+        }
         for (const auto& [name, f] : m_files) {
             std::fprintf(manifest, "file %s line %d reel %d units %d rate %.9g samples %zu traces %d\n", name.c_str(),
                          f.line, f.reel, f.units, double{f.rate}, f.samples, f.traces);
         }
         std::fputs(m_traces.c_str(), manifest);
-        std::fclose(manifest);
-        for (const auto& text : m_rig.Messages()) std::fprintf(stderr, "message: %s\n", text.c_str());
+        const bool writeFailed = std::ferror(manifest) != 0;
+        const bool closeFailed = std::fclose(manifest) != 0;
+        if (writeFailed || closeFailed) Fail("the manifest could not be written");
     }
 
-private:
+    // The .sgy files in the folder against the expected ones: names and lengths.
+    // Only after EndLine, which removes files that never got a trace.
+    void CheckFiles() {
+        std::map<std::string, std::uint64_t> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            if (entry.path().extension() == ".sgy") found[entry.path().filename().string()] = entry.file_size();
+        }
+        for (const auto& [name, f] : m_files) {
+            const auto at = found.find(name);
+            if (at == found.end()) {
+                Fail(name + " is missing");
+                continue;
+            }
+            const std::uint64_t expected = SegYFileSize(f.samples, f.traces);
+            if (at->second != expected) {
+                Fail(name + " is " + std::to_string(at->second) + " bytes long, expected " + std::to_string(expected));
+            }
+            found.erase(at);
+        }
+        for (const auto& [name, size] : found) {
+            Fail(name + " was not expected (" + std::to_string(size) + " bytes)");
+        }
+    }
+
     std::string m_dir;
     RecordingRig m_rig;
     int m_line;
@@ -105,7 +166,8 @@
     }
     {
         Scenario s(out, "disk_full", 1);
-        s.Rig().faults.Add({"L001_001.sgy", FileErrorCause::None, 3600 + 2 * (240 + 2 * 400) + 100});
+        // Room for two traces and the first 100 bytes of a third.
+        s.Rig().faults.Add({"L001_001.sgy", FileErrorCause::None, SegYFileSize(400, 2) + 100});
         s.Start();
         for (int i = 0; i < 2; ++i) s.Block(true, 400, 1000.0f, 0, 0, "L001_001.sgy", 1);
         for (int i = 0; i < 3; ++i) s.Block(true, 400, 1000.0f, 0, 0, "", 0);
@@ -123,5 +185,5 @@
     }
     std::filesystem::remove_all(argv[1]);
     velmora::test::WriteAll(argv[1]);
-    return 0;
+    return velmora::test::g_failures == 0 ? 0 : 1;
 }
